When a hand-built compound has even one bond stated aromatic, perception takes no aromaticity from RDKit for the whole structure. A benzene ring entered with alternating single and double bonds therefore comes out non-aromatic just because another, separate ring elsewhere in the compound was stated aromatic. Stated aromaticity should govern only its own ring system, meaning rings connected through shared atoms. Other ring systems should get RDKit's answer, as they do in a compound that states nothing. Stated bonds and their atoms must stay aromatic, and a stated bond outside any ring should not affect the rings.

`perceive` starts by folding `mAromatic` of every bond into a single flag, `given`. That flag then decides three things for the whole compound: whether `setAromaticity` runs at all, whether an atom may take RDKit's aromatic flag, and whether a bond keeps its stated value or takes RDKit's. One stated bond is therefore enough to switch off RDKit's answer everywhere, including in rings that have nothing to do with it.

Take a biphenyl whose atoms 0 to 5 form a ring with six bonds stated aromatic, while atoms 6 to 11 form a ring with orders 1 and 2 alternating. Today `given` is true and `setAromaticity` is skipped. Atoms 0 to 5 become aromatic through their bonds, but atoms 6 to 11 get `mAromatic` false and their ring bonds stay false. The same second ring in a compound with no stated bond would be aromatic. Its result depends on a neighbour that it shares no atom with.

The right scope for a statement is the ring system. Going down to the single bond would be too fine, because a caller who states one ring of a naphthalene and leaves the other as it is would suddenly get a mixture of the stated bonds and RDKit's view of the same fused system. I define a system as rings connected through shared atoms, so spiro rings belong together too. That choice is coarser than sharing a bond, but it puts each ring atom in exactly one system, so the decision for an atom is never ambiguous.

To find these systems I start from the stated bonds and spread along ring bonds. A bond that is on no ring is ignored; otherwise both its ends are marked and the bonds of a newly marked atom are examined in turn. Each atom is marked once, so its bonds are queued once and the work grows linearly with the size of the compound. The ring information from `RingPerception::findRings` already answers whether a bond lies on a ring, so a separate union of the ring lists is unnecessary. The helper uses only the public accessors of atoms and bonds, since `mAromatic` is private; `perceive` collects the stated bonds and hands them over.

RDKit still has to see the whole molecule, because `setAromaticity` works on a molecule and cutting systems out would lose their substituents. I therefore run it on everything and ignore what it says about marked atoms and their bonds. If each ring already belongs to a stated system there is nothing to ask, so the call is skipped, and a fully stated compound avoids that cost as it does now. A compound without rings skips it as well, which should make no difference, since RDKit's aromaticity is a property of rings.

In the biphenyl, atoms 0 to 5 are marked and the linking bond does not carry the mark further, because it is on no ring. The second ring is unmarked, so RDKit is asked, and atoms 6 to 11 and their six ring bonds become aromatic. The linking bond stays non-aromatic. In the half-stated naphthalene the mark reaches all ten carbons, RDKit is not asked, and the four carbons outside the stated ring stay non-aromatic, exactly as today.

A stated bond outside any ring needs care. It keeps its value and its two atoms still become aromatic, but it marks no ring system. A toluene with a Kekule ring and a stated methyl bond therefore gets an aromatic ring, where today the ring is left non-aromatic. For a compound with no stated bond nothing is marked, and both assignments reduce to RDKit's flags, as before.

For atoms I keep reading RDKit's own atom flag instead of deriving it from aromatic bonds. RDKit may flag an atom in a fused system without flagging any of its bonds, so deriving it could change results for compounds that state nothing. The catch around `setAromaticity` stays as it is, but its comment must change: if RDKit cannot tell, what the bonds state is still aromatic. The declared contract of `CompoundPerception` already says that stated aromaticity is kept and RDKit's is taken otherwise, so it still holds.

Tests should pin down the mixed biphenyl, including its linking bond, and the half-stated naphthalene, where nothing beyond the stated ring may become aromatic. A third case should cover the stated methyl bond on a Kekule ring. A fully stated benzene and an unstated one guard the two results that must not move. It is also worth checking a compound that is perceived, extended with a separate Kekule ring and perceived again: its earlier results probably count as stated bonds, and the new ring should now be recognised.

@@ -9,28 +9,61 @@
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace Talvo {
 
+namespace {
+
+// Marks, by index, the atoms of the ring systems (rings connected through
+// shared atoms) that hold one of the bonds stated aromatic.
+std::vector<char> statedSystems(
+    std::vector<const SigmaSys*> open, RDKit::RingInfo const& ri, unsigned nAtom)
+{
+    std::vector<char> kept(nAtom, 0);
+    while (!open.empty()) {
+        const SigmaSys* b = open.back();
+        open.pop_back();
+        if (ri.numBondRings(b->index()) == 0)
+            continue;
+        for (const Talvo::Atom* a : {&b->firstAtom(), &b->secondAtom()}) {
+            if (!kept[a->index()]) {
+                kept[a->index()] = 1;
+                open.insert(open.end(), a->bonds().begin(), a->bonds().end());
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void CompoundPerception::perceive(Compound& c)
 {
-    bool given = false;
+    std::vector<const SigmaSys*> stated;
     for (const SigmaSys* b : c.mBonds)
-        given = given || b->mAromatic;
+        if (b->mAromatic)
+            stated.push_back(b);
     guardRDKit([&] {
         std::unique_ptr<RDKit::RWMol> mol = RDKitMolecule::build(c, RDKitMolecule::ForPerception);
         mol->updatePropertyCache(false);
         RingPerception::findRings(*mol);
-        if (!given) {
+        RDKit::RingInfo const* ri = mol->getRingInfo();
+        // A ring system with stated aromaticity keeps it as it is; RDKit is
+        // asked when there is a ring outside such systems.
+        std::vector<char> const kept = statedSystems(stated, *ri, c.nAtom());
+        bool const ask = std::any_of(ri->atomRings().begin(), ri->atomRings().end(),
+            [&](auto const& ring) { return !kept[ring.front()]; });
+        if (ask) {
             // Compounds of any kind arrive here (query-like ones among them):
-            // when RDKit cannot tell aromaticity, nothing is aromatic.
+            // when RDKit cannot tell aromaticity, only what the bonds state
+            // is aromatic.
             try {
                 RDKit::MolOps::setAromaticity(*mol);
             } catch (std::exception const&) { }
         }
-        RDKit::RingInfo const* ri = mol->getRingInfo();
         // By iteration: a bond looked up by index walks the bond list.
         std::vector<char> aromaticBond(mol->getNumBonds(), 0);
         for (RDKit::Bond const* rb : mol->bonds())
@@ -40,7 +73,7 @@
             a->mNRing = static_cast<unsigned short>(ri->numAtomRings(a->mIndex));
             a->mMinRing = static_cast<unsigned short>(ri->minAtomRingSize(a->mIndex));
             a->mRingSizes = 0;
-            a->mAromatic = !given && mol->getAtomWithIdx(a->mIndex)->getIsAromatic();
+            a->mAromatic = !kept[a->mIndex] && mol->getAtomWithIdx(a->mIndex)->getIsAromatic();
         }
         for (auto const& ring : ri->atomRings()) {
             c.mRings.emplace_back(ring.begin(), ring.end());
@@ -50,12 +83,10 @@
         }
         for (SigmaSys* b : c.mBonds) {
             b->mRing = ri->numBondRings(b->mIndex) > 0;
-            if (given) {
-                if (b->mAromatic) {
-                    b->mFirst->mAromatic = true;
-                    b->mSecond->mAromatic = true;
-                }
-            } else {
+            if (b->mAromatic) {
+                b->mFirst->mAromatic = true;
+                b->mSecond->mAromatic = true;
+            } else if (!kept[b->mFirst->mIndex]) {
                 b->mAromatic = aromaticBond[b->mIndex];
             }
         }
